The two gallery pictures are sometimes a fraction of a point smaller or larger than the sheet they show. A sheet that gets too little room is squeezed, and one that gets too much is left with a transparent line along its edges. The accent pickers are also grabbed at a fixed 260 × 23, whatever their swatches need. These pictures exist to check controls by eye, so such flaws look like faults in the controls. Both pictures should give their sheet its full natural size with the background reaching every edge, and an accent picker should be shown whole.

Both pictures are made the same way. A sheet gets its padding and background, `layout` measures it in a space of 100000 × 100000, and `renderImage` draws it at the measured size and a scale of 2. The comment above the measurement says that this yields the natural size and that the image is made exactly that large. This is not quite true, because the measured size has already been rounded.

`layout` is called without options, so it uses its default `pixelScale` of 1. With that value the edges of each placed rectangle are rounded to whole points in root coordinates, and the root view is centred in the space offered. The size that comes back is therefore the distance between two rounded edges. It can be smaller or larger than the natural size, depending on where the centred edges fall.

Take a sheet with a natural width of 1000.8 points. Centred in 100000, it runs from 49499.6 to 50500.4, and these edges round to 49500 and 50500. The reported width is 1000, so `renderImage` offers the sheet 0.8 points less than it needs. Something in the widest row then has to give way, probably a text that gets shortened or wrapped. In a picture meant for judging labels, that looks like a bug in a control.

The opposite error also occurs. A natural width of 1001.4 runs from 49499.3 to 50500.7, which rounds to 49499 and 50501 and gives 1002. The sheet is then centred in an image that is 0.6 points too wide, so it starts at 0.3 and ends at 1001.7. On the half-point grid of scale 2 these edges become 0.5 and 1001.5. The background belongs to the sheet itself, so one column of device pixels stays transparent on each side. Heights follow the same arithmetic.

The measurement should use a `pixelScale` of 0, which keeps the exact values, and then round up. Rounding up means that the sheet is never offered less than its natural size, and whole points at scale 2 give a whole number of device pixels. The width of 1000.8 becomes 1001 points, or 2002 pixels, and 1001.4 becomes 1002 points, or 2004 pixels.

Rounding up alone would still leave the transparent line, because the sheet would be centred in up to one spare point. I therefore put the padded content into a fixed frame of the rounded size, aligned at `Alignment::topLeading`, and apply the background after that frame. The background then covers the whole image, and the spare fraction lies at the right and the bottom, where it only widens the margin. The order matters here, since a background applied before the frame would again cover the content alone.

I considered measuring with a `pixelScale` of 2 to match the rendering. That makes the error smaller but does not remove it, because the edges of the centred sheet would still be rounded, only to half points. Passing the exact fractional size to `renderImage` is no better, since an image has whole pixels and the remainder would have to go somewhere. An exact measurement followed by an explicit `std::ceil` is easy to reason about, and it needs only `<cmath>`.

The settings sheet and the panel sheet need the same steps: padding, measuring, framing, background, writing, and reporting the result. I put these steps into one local function, `writeSheet`, which takes the content, the background colour and the path. Fixing the two call sites separately would leave two copies of the subtle part, which could drift apart. The margin of 24 points and the scale of 2 are the same for both pictures, so they can live inside that function. Each caller passes its own colour, `AppPalette::window()` or `QColor(60, 70, 90)`.

The accent pickers have a related problem one level down. `accentRow` grabs each picker at `QSize(260, 23)` without asking what the picker needs. A picker holds the original accent, the skin's named swatches and a custom colour, so its width probably depends on the skin. A picker that needs 300 points would lose the last 40 in the picture. I take `picker.sizeHint()` and expand it to at least 260 × 23. A picker whose hint fits within that size is still grabbed at 260 × 23, while the 300-point picker gets its full width. Using the bare hint would be simpler, but it could make existing pictures narrower for no benefit. The hint is read inside the `withPreview` callback, right where the picker is built and painted.

The behaviour around the files should not move. A failed write still prints the same message to `stderr` with the path and the error, and the program still returns 1. If the settings sheet cannot be written, `main` returns before the configurations for the panels are set up, as it does now. A successful write still prints its path to standard output, first for the settings sheet and then for the panel sheet. The name of the second file is derived exactly as before. What a user can notice is that an image may differ by a point in width or height, and that the settings sheet can grow if an accent picker needs more room.

A content size that is already whole needs no spare room, so its frame fits exactly. If floating-point noise lifts a whole value slightly above itself, `std::ceil` adds one point of margin, which is harmless because the background covers it. An empty sheet is not a case here, since both are built from fixed content.

A check should render both pictures and confirm that the alpha channel is opaque along all four edges, and that each image is an even number of pixels wide and high. A sheet with a natural width of 1000.8 is worth pinning down, because it should give 2002 pixels and leave its widest row unshortened. A width of 1001.4 should give 2004 pixels with no transparent column. For the accent pickers, looking at the last button in each of the three cells is enough.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <cmath>
 #include <cstdio>
 
 using namespace kb;
@@ -77,6 +78,30 @@
     View v = widgetPicture(panel, size);
     panel.hide();
     return v;
+}
+
+// Writes `content`, with a margin of 24 points on a plain background, to a PNG at scale 2 and
+// prints the path. On failure it prints the reason instead and returns false.
+bool writeSheet(const View& content, const QColor& background, const QString& path) {
+    const View padded = content.padding(24);
+    // The space offered is far larger than the sheet needs, so the layout yields the sheet's
+    // natural size. It is measured without rounding to the pixel grid: the rounded edges can lie
+    // closer together than the natural size, and the sheet would then be squeezed when rendered.
+    LayoutOptions exact;
+    exact.pixelScale = 0;
+    const QSizeF natural = layout(padded, QSizeF(100000, 100000), exact).size();
+    // Up to whole points, so that the content always fits and the image has whole pixels.
+    const QSizeF size(std::ceil(natural.width()), std::ceil(natural.height()));
+    // The background goes behind the frame and not behind the content alone, so it also covers
+    // the fraction of a point that rounding up has added.
+    const View sheet = padded.frame(size.width(), size.height(), Alignment::topLeading).background(Paint(background));
+    QString error;
+    if (!writePng(renderImage(sheet, size, 2), path, &error)) {
+        std::fprintf(stderr, "SettingsControlsGallery: cannot write %s: %s\n", qPrintable(path), qPrintable(error));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
 }  // namespace
@@ -182,7 +207,9 @@
         // applies. The picture is carried out through v, which is why v is declared outside.
         ThemeAccent::withPreview(trial, skin, [&] {
             AccentPicker picker(skin);
-            v = widgetPicture(picker, QSize(260, 23));
+            // At least 260 × 23, and more where the skin's swatches need it, so that none is cut
+            // off.
+            v = widgetPicture(picker, picker.sizeHint().expandedTo(QSize(260, 23)));
         });
         return cell(title(skin) + (trial ? QStringLiteral(", override") : QStringLiteral(", original")), v);
     };
@@ -192,26 +219,14 @@
         accentRow(Skin::paper, QColor(0x12, 0x90, 0x70)),
     });
 
-    View sheet = vstack(HAlign::leading, 22, {
-                     accents,
-                     buttons, wide, chips, pickers, switches,
-                     row(QStringLiteral("Settings group and rows"), {widgetPicture(group, groupSize)}),
-                 })
-                     .padding(24)
-                     .background(Paint(AppPalette::window()));
-    // The space offered is far larger than the sheet needs, so the layout yields the sheet's
-    // natural size, and the image is then made exactly that large.
-    const Layout l = layout(sheet, QSizeF(100000, 100000));
-    const QSizeF size = l.size();
-    const QImage img = renderImage(sheet, size, 2);
-    QString error;
+    const View controls = vstack(HAlign::leading, 22, {
+        accents,
+        buttons, wide, chips, pickers, switches,
+        row(QStringLiteral("Settings group and rows"), {widgetPicture(group, groupSize)}),
+    });
     // A failure here ends the run before any panel is built, so the second picture is not
     // attempted.
-    if (!writePng(img, out, &error)) {
-        std::fprintf(stderr, "SettingsControlsGallery: cannot write %s: %s\n", qPrintable(out), qPrintable(error));
-        return 1;
-    }
-    std::printf("%s\n", qPrintable(out));
+    if (!writeSheet(controls, AppPalette::window(), out)) return 1;
 
     // The three configs differ in kind, skin and scale, and each sets options of its own kind, so
     // that the panels do not all look alike.
@@ -229,17 +244,10 @@
     countdown.pinned = true;
     // The braces are evaluated from left to right, so each panel is shown, grabbed and hidden
     // before the next one is built. The configs are passed by value.
-    View panels = hstack(VAlign::top, 24, {panelPicture(clock), panelPicture(photo), panelPicture(countdown)})
-                      .padding(24)
-                      .background(Paint(QColor(60, 70, 90)));
+    const View panels = hstack(VAlign::top, 24, {panelPicture(clock), panelPicture(photo), panelPicture(countdown)});
     // Puts "-panel" before the extension: "settings-controls.png" becomes
     // "settings-controls-panel.png". The test is case-sensitive; a name without ".png" at its end
     // just gets "-panel" appended.
     const QString panelOut = out.endsWith(QLatin1String(".png")) ? out.chopped(4) + QStringLiteral("-panel.png") : out + QStringLiteral("-panel");
-    if (!writePng(renderImage(panels, layout(panels, QSizeF(100000, 100000)).size(), 2), panelOut, &error)) {
-        std::fprintf(stderr, "SettingsControlsGallery: cannot write %s: %s\n", qPrintable(panelOut), qPrintable(error));
-        return 1;
-    }
-    std::printf("%s\n", qPrintable(panelOut));
-    return 0;
-}
+    return writeSheet(panels, QColor(60, 70, 90), panelOut) ? 0 : 1;
+}
